The tests of the run's video copies pin only part of what a copy leaves behind. The stop test stops at the first report and only with an empty target folder, so nothing there shows that an interrupted copy spares an older video. Please also cover stops halfway, stops over older files at the target and the mirror, and copies that fail because the source or the target folder is missing. A video copied as it is should have its mirror checked too, and the mirror's block sharing should be tested. Existing checks must stay.

The present stop test, stoppedInjectedCopyLeavesNothing, writes one large Flash video, makes an empty out folder and passes a callback that always answers false. It then checks that copyFile returns false and that out has no entries. That is a sound check, but it covers one moment and one starting state: the first report, with nothing at the target. A run that repeats over an earlier one has older videos in place, and there the damage of a bad stop is greater, because a good file could be lost.

InjectedCopy::copyFile promises that the new file is written beside the target and renamed over it only when whole, and that failures raise AppError. The empty folder in the present test cannot tell that behaviour from an implementation that opens the target directly and deletes it when stopped: both leave out empty. With an older v.flv in place the two differ, since the direct writer would have destroyed it. So an older file at the target is the most useful thing to add to the stop case.

I make the stop test data-driven, with three columns: the source bytes, whether older files are in place, and whether the stop comes halfway. The case of today survives as the first row, with the same empty folder, the same call without a mirror and the same expected empty list. Keeping the slot's name also keeps its meaning, since the stopped copy still leaves nothing of itself, whatever was there before.

The halfway rows answer with done * 2 < total. For a total of 8,000,000 bytes, a report of 1,048,576 bytes gives true and the copy goes on, while a report of 4,194,304 gives false and it stops. Under the present callback, the first of those two reports already gets false. The first-report rows keep that, because halfway is false there and the whole expression is false for any pair of values.

I prefer that expression to counting reports. How many reports arrive depends on the chunk size and perhaps on the file system, because a copy that shares blocks may report once with done equal to total. In that case the expression is still false, so a stop is still requested. It also stays false for every later report as long as done does not go backwards, so the test does not depend on which report the copy heeds first.

One stop row uses a video cut short by 50 bytes. Such a source is copied as it is, so this row exercises a stop on the plain path as well as on the injecting one. The older files must survive there too, and the source is compared with its original bytes in all rows, which the present test does not do.

Older files now matter in several tests, so I put their setup and their check into two small helpers in the anonymous namespace. putOlderCopies makes out and mirror, each with a v.flv holding "old". checkOlderCopies compares both contents and both folder listings. The listings matter as much as the contents, because entries includes hidden names, and a leftover temporary file beside an intact older video would otherwise go unnoticed. I let the check use QCOMPARE itself instead of returning a bool, so that a failure shows the differing values.

Failures get a test of their own. AppError.h is already included, and this gives the type a use in the checks. One row names a source that does not exist, the other a target folder that does not exist. In both, copyFile has to raise AppError, alsoMade has to stay false, and the older files and the existing source have to be unchanged. I also list the top folder, so that a none folder made along the way would fail the test.

I considered checking the error's number or its text in that test, and decided against it. The promise I can rely on is that failures raise AppError; which number belongs to which step is probably settled in the platform code and still has to be checked. A full disk or a refused permission would be other ways to fail, but the first needs a limited file system, and the second does not work when the tests run as root, which the block-sharing test needs. Two missing paths are reproducible anywhere.

I catch the exception with a plain try and catch rather than a Qt Test macro. The macros for expected exceptions differ between Qt versions, and a bool that becomes true in the handler says the same thing. An exception of another type still escapes and fails the test, which is what I want.

The mirror of a video that is copied as it is needs more care. The contract describes the mirror as made during the flush of the finished file, and it does not say outright whether a plain copy makes one as well. What matters to the run is that alsoMade tells the truth, because the mirror is made again the usual way when it was not made. So the test expects the mirror to equal the source when alsoMade is true and to hold "old" when it is false. For the source "source", a true flag with "old" still in the mirror fails, and so does a false flag with "source" in it.

That conditional expectation is weaker than demanding one outcome, and I accept it deliberately. Demanding true or false would fix a choice that the contract leaves open. The copy itself is checked without any condition: out/v.flv must equal the source, and each folder must hold only v.flv.

The block-sharing test has a comment saying that the mirror clones the whole file, so the claim deserves a check of its own beside the existing ones. I copy the Flash video once more, this time with a mirror, and require that alsoMade is true, that both files are equal and that sharedBytes of the mirror is at least the size of the output. A mirror copied byte by byte would have equal content but share 0 bytes, so content alone would miss it. The bound is "at least" because extents are counted in whole blocks: an output of 5,000 bytes on blocks of 4,096 would count 8,192.

That extra copy goes after the existing checks and writes to out/v.flv again, so the final listing of v.flv and v.mp4 remains valid unchanged. The bound for the Flash copy itself stays at more than three quarters of the source, since the new requirement concerns the mirror and the finished injected copy, not the mirror and the source. I add that distinction to the comment above the test. Where no suitable XFS can be mounted, this part is probably skipped together with the rest of that test, so the other new cases deliberately use an ordinary temporary folder.

@@ -1,5 +1,6 @@
 // The run's video copies: a Flash video arrives injected (or, when the injector cannot take it,
 // as it is), and on a file system that shares blocks every copy shares them instead of copying.
+// A copy that is stopped or fails leaves the older files at the target and the mirror as they were.
 #include <sys/xattr.h>
 
 #include <QDir>
@@ -53,6 +54,22 @@
                                   QDir::Name);
 }
 
+// What a repeated run finds: the folders out and mirror, each with an older v.flv.
+void putOlderCopies(const QTemporaryDir& dir) {
+    for (const char* folder : {"out", "mirror"}) {
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+        put(dir.filePath(folder) + "/v.flv", "old");
+    }
+}
+
+// Both older files are as putOlderCopies left them, with no temporary file beside them.
+void checkOlderCopies(const QTemporaryDir& dir) {
+    for (const char* folder : {"out", "mirror"}) {
+        QCOMPARE(contentOf(dir.filePath(folder) + "/v.flv"), QByteArray("old"));
+        QCOMPARE(entries(dir.filePath(folder)), QStringList{"v.flv"});
+    }
+}
+
 }  // namespace
 
 class VideoCopiesTest : public QObject {
@@ -61,9 +78,14 @@
   private slots:
     void flashVideoArrivesInjected_data();
     void flashVideoArrivesInjected();
+    void stoppedInjectedCopyLeavesNothing_data();
     void stoppedInjectedCopyLeavesNothing();
+    void failedCopyKeepsOlderFiles_data();
+    void failedCopyKeepsOlderFiles();
     void secondCopyWhileFlushing_data();
     void secondCopyWhileFlushing();
+    void plainCopyAgreesWithItsMirror_data();
+    void plainCopyAgreesWithItsMirror();
     void copiesShareBlocks();
 };
 
@@ -110,16 +132,75 @@
     QCOMPARE(entries(dir.filePath("out")), QStringList{"v.flv"});
 }
 
+void VideoCopiesTest::stoppedInjectedCopyLeavesNothing_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<bool>("olderFiles");
+    QTest::addColumn<bool>("halfway");
+    const QByteArray video = flashVideo(40000);
+    QTest::newRow("first report") << video << false << false;
+    QTest::newRow("first report, older files") << video << true << false;
+    QTest::newRow("halfway") << video << false << true;
+    QTest::newRow("halfway, older files") << video << true << true;
+    // Copied as it is, so the stop comes during a plain copy.
+    QTest::newRow("cut short, halfway, older files") << video.left(video.size() - 50) << true
+                                                     << true;
+}
+
 void VideoCopiesTest::stoppedInjectedCopyLeavesNothing() {
-    QTemporaryDir dir;
-    put(dir.filePath("v.flv"), flashVideo(40000));
-    QVERIFY(QDir(dir.path()).mkdir("out"));
-    // The callback returns false at its first report, so copyFile must return false and leave out
-    // empty, not even a partial file.
-    QVERIFY(!InjectedCopy::copyFile(
-        dir.filePath("v.flv"), dir.filePath("out/v.flv"), [](qint64, qint64) { return false; },
-        1 << 20));
-    QCOMPARE(entries(dir.filePath("out")), QStringList{});
+    QFETCH(QByteArray, source);
+    QFETCH(bool, olderFiles);
+    QFETCH(bool, halfway);
+    QTemporaryDir dir;
+    put(dir.filePath("v.flv"), source);
+    if (olderFiles)
+        putOlderCopies(dir);
+    else
+        QVERIFY(QDir(dir.path()).mkdir("out"));
+    // False at the first report, or at the first one that reaches half of the file, and at every
+    // report after it.
+    const auto progress = [halfway](qint64 done, qint64 total) {
+        return halfway && done * 2 < total;
+    };
+    const QString alsoTo = olderFiles ? dir.filePath("mirror/v.flv") : QString();
+    QVERIFY(!InjectedCopy::copyFile(dir.filePath("v.flv"), dir.filePath("out/v.flv"), progress,
+                                    1 << 20, alsoTo));
+    QCOMPARE(contentOf(dir.filePath("v.flv")), source);
+    // Without older files out must be empty, not even a partial file in it.
+    if (olderFiles)
+        checkOlderCopies(dir);
+    else
+        QCOMPARE(entries(dir.filePath("out")), QStringList{});
+}
+
+void VideoCopiesTest::failedCopyKeepsOlderFiles_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("source missing") << "none.flv" << "out/v.flv";
+    QTest::newRow("target folder missing") << "v.flv" << "none/v.flv";
+}
+
+void VideoCopiesTest::failedCopyKeepsOlderFiles() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QTemporaryDir dir;
+    const QByteArray video = flashVideo();
+    put(dir.filePath("v.flv"), video);
+    putOlderCopies(dir);
+    bool raised = false;
+    bool alsoMade = false;
+    try {
+        InjectedCopy::copyFile(
+            dir.filePath(from), dir.filePath(to), [](qint64, qint64) { return true; }, 1 << 20,
+            dir.filePath("mirror/v.flv"), &alsoMade);
+    } catch (const AppError&) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QVERIFY(!alsoMade);
+    QCOMPARE(contentOf(dir.filePath("v.flv")), video);
+    checkOlderCopies(dir);
+    // The missing folder is not made on the way to the failure.
+    QCOMPARE(entries(dir.path()), (QStringList{"mirror", "out", "v.flv"}));
 }
 
 void VideoCopiesTest::secondCopyWhileFlushing_data() {
@@ -178,8 +259,32 @@
     QCOMPARE(entries(dir.filePath("mirror")), QStringList{"v.flv"});
 }
 
+void VideoCopiesTest::plainCopyAgreesWithItsMirror_data() {
+    QTest::addColumn<QByteArray>("source");
+    const QByteArray video = flashVideo();
+    QTest::newRow("cut short") << video.left(video.size() - 50);
+    QTest::newRow("no FLV") << QByteArray("source");
+}
+
+// The mirror is made again when alsoMade is false, so the flag must tell what the mirror holds.
+void VideoCopiesTest::plainCopyAgreesWithItsMirror() {
+    QFETCH(QByteArray, source);
+    QTemporaryDir dir;
+    put(dir.filePath("v.flv"), source);
+    putOlderCopies(dir);
+    bool alsoMade = false;
+    QVERIFY(InjectedCopy::copyFile(
+        dir.filePath("v.flv"), dir.filePath("out/v.flv"), [](qint64, qint64) { return true; },
+        1 << 20, dir.filePath("mirror/v.flv"), &alsoMade));
+    QCOMPARE(contentOf(dir.filePath("out/v.flv")), source);
+    QCOMPARE(contentOf(dir.filePath("mirror/v.flv")), alsoMade ? source : QByteArray("old"));
+    QCOMPARE(entries(dir.filePath("out")), QStringList{"v.flv"});
+    QCOMPARE(entries(dir.filePath("mirror")), QStringList{"v.flv"});
+}
+
 // The mirror and the other video copies clone the whole file; the Flash copy its body but the
-// last second, which the onLastSecond tag moves off the blocks.
+// last second, which the onLastSecond tag moves off the blocks. The mirror of a Flash copy is a
+// clone of the injected file, not of the source.
 void VideoCopiesTest::copiesShareBlocks() {
     ReflinkMount mount;
     // The test needs an XFS mount that shares blocks; without one it is skipped with the reason
@@ -211,6 +316,16 @@
     QVERIFY(ReflinkMount::sharedBytes(mount.filePath("out/v.flv")) >
             uint64_t(video.size()) * 3 / 4);
     QVERIFY(hasStamp(mount.filePath("out/v.flv")));
+    // The same copy again, now with a mirror, which must share all its blocks.
+    QVERIFY(QDir(mount.path()).mkdir("mirror"));
+    bool alsoMade = false;
+    QVERIFY(InjectedCopy::copyFile(mount.filePath("v.flv"), mount.filePath("out/v.flv"), progress,
+                                   1 << 20, mount.filePath("mirror/v.flv"), &alsoMade));
+    QVERIFY(alsoMade);
+    const QByteArray output = contentOf(mount.filePath("out/v.flv"));
+    QCOMPARE(contentOf(mount.filePath("mirror/v.flv")), output);
+    // Extents are counted in whole blocks, so the sum may exceed the size of the file.
+    QVERIFY(ReflinkMount::sharedBytes(mount.filePath("mirror/v.flv")) >= uint64_t(output.size()));
     QCOMPARE(entries(mount.filePath("out")), (QStringList{"v.flv", "v.mp4"}));
 }
 
